Implied comparisons ignore the database qualifier of a column. When a condition reads tables of the same name in two databases, db1.t.a and db2.t.a count as one column, so a value known for one is carried to columns equal to the other. The comparisons gained this way also lose the qualifier. That can put a restriction on a table the statement never restricted.

Columns should count as the same only when database, table and column names all agree. A name written with a database and one written without it count as different. Gained comparisons should keep the qualifier as written.

DeriveImpliedConditions works on a table of rows, one per column, and RowOf decides which row a column reference belongs to. It compares only GetTableName and GetFieldName through qrSameText, and TRelRow stores only those two strings. A TqrSqlFieldRef can also be written as database.table.name and offers GetDatabaseName, but RowOf never reads it. Two references that differ only in the database therefore land in the same row, and their entries are mixed.

The qualifier is lost a second time on the way out. ColumnExpression builds a new TqrSqlFieldRef from a table and a column string, so the reference it creates has no database even when every reference in the condition had one. The result is marked Implied. I expect that mark to keep the comparison out of the term's truth while still letting it narrow a scan. If so, a wrong one can drop rows without the written condition ever being False.

Take db1.t.a = 5 AND db2.t.a = db2.u.b. Today the first two references share the row for t.a, which holds the value 5 and the link to u.b. The row for u.b links back to t.a and picks up the 5, so the term gains u.b = 5, which does not follow from the condition. With the database as part of the row's identity there are three rows. The value 5 stays with db1.t.a, the row for db2.t.a has only its link to db2.u.b, and nothing is gained.

A correct derivation also changes its form. For db1.t.a = db1.u.b AND db1.u.b = 5, the present code gains t.a = 5, and the new code gains db1.t.a = 5. There is a case where today's code gains too little: in db1.t.a = db2.t.a AND db1.t.a = 5 both sides fall into one row that points at itself, so nothing is derived. With separate rows, db2.t.a = 5 is gained, and it does follow.

A smaller remedy would be to leave every reference with a database out of the derivation. That stops the wrong comparisons, but statements that qualify their columns fully would lose the useful ones too. I prefer to carry the whole name. Three loose strings passed side by side are easy to swap or forget, which is how the database got lost here, so I keep them together in a small struct, TRelColumn. RowOf fills it, SameColumn compares it, and ColumnExpression takes it whole.

The mixed spelling needs a decision. In t.a = 5 AND db1.t.a = db1.u.b, today's code treats both spellings as one column and gains u.b = 5. Whether the plain t is db1.t depends on the tables the statement reads, and a TqrSqlFieldRef carries only the names as written. I treat the two spellings as different columns, so this comparison is no longer gained. An implied comparison is only a help, so missing one is safe, whereas a wrong one is not.

Conditions without any database qualifier keep their behaviour. Both names then have an empty Database, qrSameText finds them equal, and the table and column decide as before. Passing an empty string to SetDatabaseName on a fresh reference leaves it without a database, since setting a name to the text it already has does nothing. Keeping the qualifier also helps the SameFactor check after each derived comparison is built, because the database is one of the reference's compared fields, so a derived comparison can now match one that was written fully qualified.

Tests should pin down the text of the condition after Normalize has settled. The two-database example must stay as written, the single-database example must gain the qualified comparison, the join of db1.t.a with db2.t.a must pass its value across, and the mixed spelling must gain nothing. A case with plain table names guards the existing result, and one with the database written in different letter case confirms that it compares with the same folding as the other names. How a qualified column is bound later still has to be checked, but the gained reference now carries the same names as the written one.

@@ -13,6 +13,9 @@
 //  3. Implied values are row independent: literals, "?", and grammar
 //     functions over them.  A column, routine or sub-query on the value side
 //     is never copied, since copying would evaluate it a second time.
+//  4. Implied comparisons relate columns by their full written names, the
+//     database included, and name them the same way: db1.t.a and db2.t.a
+//     are columns of two tables.
 #include "foundation/qrllExceptions.h"
 #include "sql/tree/like_pattern.h"
 #include "sql/tree/qrSqlCondExp.h"
@@ -177,13 +180,28 @@
   return ref;
 }
 
-TqrSqlSimpleExpression* ColumnExpression(TqrSqlNode* parent, const std::string& table, const std::string& column) {
+// A column's name as the condition writes it; Database is empty when the
+// reference has no database qualifier.
+struct TRelColumn {
+  std::string Database;
+  std::string Table;
+  std::string Column;
+};
+
+// A name with a database and one without are not taken for the same column:
+// which database the short one means is not known before binding.
+bool SameColumn(const TRelColumn& a, const TRelColumn& b) {
+  return qrSameText(a.Database, b.Database) && qrSameText(a.Table, b.Table) && qrSameText(a.Column, b.Column);
+}
+
+TqrSqlSimpleExpression* ColumnExpression(TqrSqlNode* parent, const TRelColumn& column) {
   qrOwned<TqrSqlSimpleExpression> e(TqrSqlSimpleExpression::Create(parent));
   TqrSqlTerm* term = e->AddTerm(TqrSqlTerm::Create(e.get()));
   auto* fac = static_cast<TqrSqlFacColumn*>(term->AddFactor(TqrSqlFacColumn::Create(term)));
   TqrSqlFieldRef* ref = fac->SetFieldRef(TqrSqlFieldRef::Create(fac));
-  ref->SetTableName(table);
-  ref->SetFieldName(column);
+  ref->SetDatabaseName(column.Database);
+  ref->SetTableName(column.Table);
+  ref->SetFieldName(column.Column);
   return e.release();
 }
 
@@ -216,16 +234,15 @@
 };
 
 struct TRelRow {
-  std::string Table;
-  std::string Column;
+  TRelColumn Column;
   std::vector<TRelEntry> Entries;
 };
 
 int32_t RowOf(std::vector<TRelRow>& rows, const TqrSqlFieldRef* ref) {
-  std::string table = ref->GetTableName(), column = ref->GetFieldName();
+  TRelColumn column{ref->GetDatabaseName(), ref->GetTableName(), ref->GetFieldName()};
   for (size_t i = 0; i < rows.size(); ++i)
-    if (qrSameText(rows[i].Table, table) && qrSameText(rows[i].Column, column)) return int32_t(i);
-  rows.push_back({table, column, {}});
+    if (SameColumn(rows[i].Column, column)) return int32_t(i);
+  rows.push_back({column, {}});
   return int32_t(rows.size() - 1);
 }
 
@@ -421,11 +438,9 @@
     for (const TRelEntry& e : row.Entries) {
       if (!e.Derived) continue;
       qrOwned<TqrSqlCondFactor> f(TqrSqlCondFactor::Create(this));
-      TqrSqlSimpleExpression* right = e.Target >= 0
-                                          ? ColumnExpression(nullptr, rows[size_t(e.Target)].Table,
-                                                             rows[size_t(e.Target)].Column)
-                                          : CloneUnder(e.Value, nullptr);
-      f->SetPredicate(Comparison(f.get(), ColumnExpression(nullptr, row.Table, row.Column), e.Operator, right));
+      TqrSqlSimpleExpression* right = e.Target >= 0 ? ColumnExpression(nullptr, rows[size_t(e.Target)].Column)
+                                                    : CloneUnder(e.Value, nullptr);
+      f->SetPredicate(Comparison(f.get(), ColumnExpression(nullptr, row.Column), e.Operator, right));
       f->Implied = true;
       bool present = false;
       for (int32_t i = 0; i < Factors.Count() && !present; ++i) present = SameFactor(Factors.Get(i), f.get());
